The tests for failing loads in the cached list services can pass for the wrong reason. They accept any exception, so a load that breaks before it reaches the source or the web server still counts as the expected failure. The offline retry is checked for the entries but not for the stores, and the web service test never makes sure that a saved copy exists before it compares copies. Please make these tests show that the failing loads really asked, that scripted source failures end in the right kind of exception, and that both lists behave alike offline.

The weakness is in what the failure tests take as proof. In the loop over "transport failure", "no list" and "empty element", the load is wrapped in `EXPECT_ANY_THROW`, and then the cached copy and the list in memory are compared with their earlier state. All of that also holds when `LoadAsync` throws before it asks the source at all. Such a load leaves the cached copy alone too, so the loop cannot tell a rejected reply from a load that never got a reply.

The three cases do not fail in the same way, and the table should say so. `InvalidReplyException` derives from `std::invalid_argument`, while the transport case throws a `std::runtime_error`, so neither type can be mistaken for the other. I add a flag to `Case` that says whether the reply itself is refused, and the loop picks the expected type from it. Comparing message texts would be stricter still, but it would tie the test to wording that nobody relies on.

The type alone is not enough, because `RunSync` also raises a `std::runtime_error` when a task does not finish in time. I therefore read `entrySource->Asked.size()` just before the load and expect exactly one more afterwards. Take "transport failure" with one earlier request. If the load threw a `std::runtime_error` without asking, the present lines would pass, because any exception will do. With the new lines the count stays at 1 where 2 is expected, and the case fails under its own name. For "no list", a stray `std::runtime_error` passes today and fails on the type afterwards. A count relative to the start of each pass also keeps the cases independent of their order.

The comment after the loop says that the loop accepts any exception and that the last check pins the type for a missing list. That stops being true, so it needs new wording. The check itself stays useful, because it uses `LoadAsync(true)` while the loop uses `LoadAsync(false)`. It now stands for the forced load, which must refuse a missing list in the same way.

The stale-list test has a narrower gap. While still offline it retries only the entries, checks that their copy is still there, and counts three requests. The stores are marked stale as well, yet their retry is never run, so a store list that ignored the mark or dropped its copy on a failed retry would go unnoticed at this point. I run the same retry for the stores, look up store 1 again, and expect three requests there too: the first load, the failed forced load and the failed retry. Both retries now expect `std::runtime_error`, which is what the offline failure is. The loop that follows takes its own starting counts, so one more store request does not disturb it.

The web service loop is the most exposed of the three, because there a real request can fail for many reasons. If the server could not be reached, all four bad replies would seem to be handled correctly. For "error status" with one request recorded so far, a connection failure passes today; afterwards the recorded count stays at 1 where 2 is expected. I leave `EXPECT_ANY_THROW` there, because unreadable text and a refused list probably raise different types, and what this loop has to prove is that the scripted reply was fetched and did not reach the cache.

That loop also compares the cached copy with `before` without knowing that there was one. `Stored` gives a fixed "(none)" text for a missing copy, so if the first load had saved nothing, every comparison would be "(none)" against "(none)" and would pass. An `ASSERT_NE` ahead of the loop stops the test there, since the later comparisons would mean nothing.

The service code does not have to change. `CachedList` asks its source once per stale or forced load, lets the source's exception through, and throws `InvalidReplyException` for a missing list or an empty element. One assumption remains to be checked: the API client must send one request per call, without retrying a 500. Its declaration mentions no retry, so an increase of exactly one is the right expectation.

@@ -224,15 +224,18 @@
 
     struct Case {
         const char* Name;
+        bool RefusedReply;
         std::function<void()> Arrange;
     };
     // Three ways to fail: the source throws, it answers without a list, or its list holds a null
     // pointer. In the last case the valid Entry(2) is not kept either; one bad element rejects the
-    // whole list.
+    // whole list. The source's own exception comes through as it is, while the other two are
+    // refused as invalid replies.
     const Case cases[] = {
-        {"transport failure", [&] { entrySource->Failure = std::make_exception_ptr(std::runtime_error("offline")); }},
-        {"no list", [&] { entrySource->Next.reset(); }},
-        {"empty element",
+        {"transport failure", false,
+         [&] { entrySource->Failure = std::make_exception_ptr(std::runtime_error("offline")); }},
+        {"no list", true, [&] { entrySource->Next.reset(); }},
+        {"empty element", true,
          [&] {
              entrySource->Next = QList{Entry(2), std::shared_ptr<DataRecord04>()};
          }},
@@ -245,14 +248,21 @@
         // the source throws before it looks at Next.
         entrySource->Failure = nullptr;
         c.Arrange();
-        EXPECT_ANY_THROW(RunSync(entries->LoadAsync(false))) << c.Name;
+        const qsizetype asked = entrySource->Asked.size();
+        if (c.RefusedReply) {
+            EXPECT_THROW(RunSync(entries->LoadAsync(false)), InvalidReplyException) << c.Name;
+        } else {
+            EXPECT_THROW(RunSync(entries->LoadAsync(false)), std::runtime_error) << c.Name;
+        }
+        // The load failed on the source's answer and not on the way to it.
+        EXPECT_EQ(entrySource->Asked.size(), asked + 1) << c.Name;
         EXPECT_EQ(Stored<brevinkart::TimestampedList>(CachedListServiceA::kCacheKey), before) << c.Name;
         // The stale copy read from the cache is what is in memory.
         ASSERT_TRUE(entries->Items().has_value()) << c.Name;
         EXPECT_EQ(entries->Items()->size(), 1) << c.Name;
     }
-    // The loop accepts any exception. This pins the type for a missing list; Failure is null here,
-    // so the source does answer.
+    // The loads above are not forced. A forced one refuses a missing list in the same way; Failure
+    // is null here, so the source does answer.
     entrySource->Next.reset();
     EXPECT_THROW(RunSync(entries->LoadAsync(true)), InvalidReplyException);
 }
@@ -279,10 +289,13 @@
     EXPECT_NE(stores->FindById(1), nullptr);
 
     // Still offline: each load tries again and keeps the copy.
-    EXPECT_ANY_THROW(RunSync(entries->LoadAsync(false)));
+    EXPECT_THROW(RunSync(entries->LoadAsync(false)), std::runtime_error);
     EXPECT_EQ(entries->Items()->size(), 1);
-    // The first load, the failed forced load and the failed retry make three.
+    EXPECT_THROW(RunSync(stores->LoadAsync(false)), std::runtime_error);
+    EXPECT_NE(stores->FindById(1), nullptr);
+    // For either list, the first load, the failed forced load and the failed retry make three.
     EXPECT_EQ(entrySource->Asked.size(), 3);
+    EXPECT_EQ(storeSource->Asked.size(), 3);
 
     // The restarted pass comes first, while the mark set above is still in force, and shows that
     // it was saved with the cached copy. Its fetch clears the mark, so the second pass has to set
@@ -389,11 +402,17 @@
         {"null element", Reply(200, R"([{"Id": 103}, null])")},
         {"error status", Reply(500, R"({"Status": 500})")},
     };
+    // Stored gives this text for a missing copy. Had nothing been saved, the comparisons below
+    // would pass without showing anything.
+    ASSERT_NE(before, QByteArray("(none)"));
     for (const Case& c : cases) {
         server.Script("GET", "/stores", c.Reply);
+        const std::size_t requests = server.Requests().size();
         // Forced, because the copy fetched above is still fresh and an unforced load would never
         // reach the bad reply.
         EXPECT_ANY_THROW(RunSync(service.LoadAsync(true))) << c.Name;
+        // A request that never arrived would throw as well, so the server has to have seen it.
+        EXPECT_EQ(server.Requests().size(), requests + 1) << c.Name;
         EXPECT_EQ(Stored<brevinkart::StoreListCache>(StoreListService::kCacheKey), before) << c.Name;
     }
 }
